The menu tests play their activation cases with a single finger, because a step in the case table cannot say which finger makes it. A menu is meant to track one finger at a time, and a second finger resting on, sliding across or being cancelled over the items is ordinary on a touch screen. Let the activation cases involve a second finger, and cover how it affects activation, the current selection and delegates below the menu. Existing cases must keep their meaning and expected counts. Only the tests change, not the engine.

The activation test describes each case as a list of steps, and a Step holds only a kind and a point. The loop that plays the steps calls begin, move, end and cancel with step.at alone, so each of them falls back on its default touch id. Every case in the table is therefore a story about one finger. The tap helper has the same limit, since it takes only a point.

This matters because a menu keeps a single tracking flag and a single selected item, while the dispatcher accepts up to five live touches. The interesting mistakes are the ones where an event from one finger disturbs the state that belongs to another. Examples are a cancel that drops the wrong selection, or a slide by the second finger that moves the highlight. The table is the natural place for such sequences, but at present it has no way to write them down.

Writing the steps without a finger does not merely lose detail, it tests something else. Take Begin at kA, Begin at kB, Cancel at kB, End at kA. As the loop stands, all four steps use the same id. The dispatcher ignores the second Begin because that id is already down, the Cancel takes away the only finger, and the End refers to an id that is no longer down. Item A ends with 0 calls, and the sequence has become a cancelled single touch.

With a finger on each step, the Begin at kB and the Cancel at kB belong to finger 2. The menu is already tracking finger 1, so it does not claim finger 2, and the cancel of finger 2 never reaches it. The End at kA then lifts the tracked finger on the item it began on, which gives 1 call for A and 0 for B. That is the behaviour I want the table to pin down.

I give Step a third member with a default of 1, which is the id that the helpers already use. The existing rows keep their two-value form and play as before, so none of them has to be touched. The alternative is to add separate step kinds for a second finger, but that doubles the enum and the switch without adding anything. Writing each sequence as a test of its own would repeat the final checks on the counts and the selection that the loop already makes for every row. The default member initializer in an aggregate needs C++14, which the engine's headers already rely on for their constexpr BlendFunc constants.

The new rows cover the ways two fingers can overlap. The second finger slides away from the same item, slides onto another item, is cancelled, or stays down after the first has been lifted. In each of these A is activated once and B not at all. When the first finger is cancelled while the second is still on B, neither item is activated, because the second finger must not inherit the tracking.

Two further rows check the opposite mistake, where a menu refuses touches it should take. If the first finger lands at kNowhere, the menu is not tracking, so a second finger tapping kA still activates A once. If the first finger activates A, comes back on B and is lifted there while finger 2 is still down, both counts are 1. Every row lifts or cancels both fingers before it finishes, because a finger left down would make a later Begin with the same id do nothing.

The table only looks at the state after the last step, so it cannot show a highlight that flickers in between. For that I want a separate test that looks at the selection between events. Finger 2 lands on B and A stays selected; finger 2 moves away and A is still selected. Finger 1 then slides to B and takes the selection along, and lifting finger 2 elsewhere leaves B selected. When finger 1 is lifted, B has 1 call and A has 0.

There is also the question of where the ignored finger goes. A menu swallows the touches it claims, so a touch it does not claim should reach a delegate with a later priority. With the Underneath delegate registered, a tap on kB by finger 2 while finger 1 holds A should raise began to 1. After finger 1 is lifted, the same tap belongs to the menu, so began stays at 1 and B is activated. This test needs tap to accept an id, which again defaults to 1 so that existing calls keep their meaning.

All these expectations rest on the menu declining a second touch while it tracks one. The existing one-finger test probably depends on the same behaviour. The menu stores no touch identity, so a claimed second touch would end the tracking when it was lifted. I therefore expect the new checks to hold against the engine as it is, with no change outside the tests.

@@ -77,9 +77,9 @@
         const float x = p.x, y = kView - p.y;
         dispatcher()->handleTouchesCancel(1, &id, &x, &y);
     }
-    void tap(const Point& p) {
-        begin(p);
-        end(p);
+    void tap(const Point& p, int id = 1) {
+        begin(p, id);
+        end(p, id);
     }
 
     Scene* m_scene = nullptr;  // retained
@@ -95,6 +95,7 @@
     struct Step {
         Kind kind;
         Point at;
+        int finger = 1;
     };
     struct Case {
         const char* name;
@@ -115,6 +116,18 @@
         {"cancelled", {{Begin, kA}, {Cancel, kA}}, 0, 0, false},
         {"disabled item", {{Begin, kA}, {End, kA}}, 0, 0, true},
         {"slid onto a disabled item", {{Begin, kB}, {Move, kA}, {End, kA}}, 0, 0, true},
+        // Finger 2 joins in: the menu stays with the finger it tracks.
+        {"second finger slides away",
+         {{Begin, kA}, {Begin, kA, 2}, {Move, kNowhere, 2}, {End, kNowhere, 2}, {End, kA}}, 1, 0, false},
+        {"second finger slides onto another item",
+         {{Begin, kA}, {Begin, kNowhere, 2}, {Move, kB, 2}, {End, kB, 2}, {End, kA}}, 1, 0, false},
+        {"second finger cancelled", {{Begin, kA}, {Begin, kB, 2}, {Cancel, kB, 2}, {End, kA}}, 1, 0, false},
+        {"second finger lifted last", {{Begin, kA}, {Begin, kB, 2}, {End, kA}, {End, kB, 2}}, 1, 0, false},
+        {"first finger cancelled", {{Begin, kA}, {Begin, kB, 2}, {Cancel, kA}, {End, kB, 2}}, 0, 0, false},
+        {"first finger off the items",
+         {{Begin, kNowhere}, {Begin, kA, 2}, {End, kA, 2}, {End, kNowhere}}, 1, 0, false},
+        {"first finger comes back",
+         {{Begin, kA}, {Begin, kB, 2}, {End, kA}, {Begin, kB}, {End, kB}, {End, kB, 2}}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +135,10 @@
         m_itemA->setEnabled(!c.disableA);
         for (const Step& step : c.steps) {
             switch (step.kind) {
-                case Begin: begin(step.at); break;
-                case Move: move(step.at); break;
-                case End: end(step.at); break;
-                case Cancel: cancel(step.at); break;
+                case Begin: begin(step.at, step.finger); break;
+                case Move: move(step.at, step.finger); break;
+                case End: end(step.at, step.finger); break;
+                case Cancel: cancel(step.at, step.finger); break;
             }
         }
         EXPECT_EQ(m_calls["A"], c.callsA);
@@ -152,6 +165,24 @@
     EXPECT_FALSE(m_itemA->isSelected());
 }
 
+TEST_F(MenuTest, ASecondFingerLeavesTheSelectionAlone) {
+    begin(kA, 1);
+    begin(kB, 2);
+    EXPECT_EQ(m_menu->getSelectedItem(), m_itemA);
+    EXPECT_FALSE(m_itemB->isSelected());
+    move(kNowhere, 2);
+    EXPECT_TRUE(m_itemA->isSelected());
+    move(kB, 1);
+    EXPECT_FALSE(m_itemA->isSelected());
+    EXPECT_EQ(m_menu->getSelectedItem(), m_itemB);
+    end(kNowhere, 2);
+    EXPECT_TRUE(m_itemB->isSelected());
+    end(kB, 1);
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(m_calls["A"], 0);
+    EXPECT_EQ(m_calls["B"], 1);
+}
+
 TEST_F(MenuTest, TouchesOnItemsAreSwallowedAndOthersPassOn) {
     dispatcher()->addTargetedDelegate(&m_underneath, 0, true);
     tap(kA);
@@ -179,6 +210,18 @@
     end(kA, 1);
     EXPECT_EQ(m_calls["A"], 1);
     EXPECT_EQ(m_calls["B"], 0);
+}
+
+TEST_F(MenuTest, ASecondFingerPassesOnWhileTheFirstIsTracked) {
+    dispatcher()->addTargetedDelegate(&m_underneath, 0, true);
+    begin(kA, 1);
+    tap(kB, 2);
+    EXPECT_EQ(m_underneath.began, 1);
+    end(kA, 1);
+    tap(kB, 2);
+    EXPECT_EQ(m_underneath.began, 1) << "a menu that tracks no finger takes any";
+    EXPECT_EQ(m_calls["A"], 1);
+    EXPECT_EQ(m_calls["B"], 1);
 }
 
 TEST_F(MenuTest, TheFrontMostVisibleItemIsHit) {
